The tests for `ExpandTemplateFields` compare only the sizes of the name and value lists after a call, so a wrong name or a misplaced answer in those lists can pass. They should check what the lists hold and in which order. The tests should also cover lists reused for a second text, an empty answer that is not a cancel, a cancel after an earlier question was answered, a known field between unknown ones, and a percent pair or lone percent next to a field. Later fields rely on remembered answers, so mistakes there matter.

`ExpandTemplateFields` has two kinds of result. One is the returned text with its `cancelled` flag, and the other is the pair of lists, `names` and `values`, which it changes in place. The header promises that an unknown name is filled with the callback's answer, and that this answer is appended to both lists so the field is asked only once per expansion. The text is compared exactly today, but the lists are not.

The checks after the expansion are `names.size()` against `2 + asked.size()` and `values.size()` against `names.size()`. Both are pure counts. Take the row with the text `%B%%A%`: the callback is asked for B and then A, and both lists must end with four entries. If the function stored an empty string instead of `<B>`, or appended the two names in swapped order, the sizes would still be four. The text would still be `<B><A>` too, because neither field appears a second time and so nothing reads the stored entries back.

I therefore want to compare the whole lists. For `%B%%A%` the new expectation is that `names` equals DATE, TIME, B, A and that `values` equals 2024-06-01, 12:30, `<B>`, `<A>`. Either mistake described above fails that comparison. Equality of the lists also implies the two size checks, so those can go without losing anything. The known entries are covered as well, since a call that overwrote the DATE value would now be noticed.

The expected lists have to come from somewhere. I could write them out in every table row, but that repeats what the row already says: `asked` gives the names in order, and the answer is always the name in angle brackets. It is simpler to copy both lists before the call and extend the copies afterwards. The names are `knownNames + asked`, and the values are built by looping over `asked`. The order of the questions is still checked separately against the row, so using the recorded `asked` here does not make the test circular.

`QStringList` already has a printer in the test support header, so a failing comparison shows both lists in full. That is a practical gain over the size check, which reports two numbers and leaves the reader to work out which entry is wrong.

The table also deserves a few more texts where fields and percent signs meet. `%A%%date%%a%%B%` puts a known field between unknown ones and repeats A in the other letter case, so it must give `<A>2024-06-01<A><B>` with the questions A, B. `%%%AUTOR%` must read the first two signs as one percent and then the field, giving `%<AUTOR>`. `%AUTOR% 50%` ends with a percent that has no partner, which is copied unchanged. All three follow from the header's pattern applied from left to right, and they fit the existing row format as it stands.

Reusing the lists needs a test of its own, because each table row makes a single call. The header says that a name found in `names` is filled from `values`, whoever put it there. So when `%AUTOR%` has been answered with Redakcja, a second call with the same lists and the text `(%autor%)` must return `(Redakcja)` without a question. I start this test from empty lists, which means that every entry the second call finds was stored by the first.

An empty answer is the easiest case to confuse with a cancel. The callback returns an optional, and only `nullopt` cancels; a filled optional holding an empty `QString` is a valid answer. An implementation that tested the string for emptiness would get this wrong, and neither the table, whose answers always carry angle brackets, nor the cancel test, which returns an empty optional, would reveal it. With `[%A%][%a%]` the result must be `[][]`, not cancelled, after one question. The second field matters because it shows that the empty answer is remembered rather than asked for again.

The present cancel test refuses the very first question, when the only text before the field is the word `przed`. A user may also fill in one field and give up on the next. For `%DATE% %A% %B% %C%` I answer A and refuse B, and expect `cancelled` with empty text and the questions A, B. This pins down that text already filled from a known field and from an answer is discarded, and that C is never asked. I keep it beside the first cancel test instead of merging the two, since the first one also covers starting with empty lists.

I leave one thing unchecked: what the lists hold after a cancelled expansion. The header describes the text in that case but says nothing about answers given earlier, so an assertion there would turn an implementation detail into a requirement. The header does document everything else I assert, so these tests should pass with the function as it is. The comment at the top of the test file also has to change, because it speaks of the growth of the lists and of a single second test.

@@ -2,8 +2,9 @@
  * Tests ExpandTemplateFields, which fills %NAME% fields in a text from parallel name and value
  * lists and asks a callback about every name it does not know. One parameterised test runs each
  * FieldCase row and records the names asked, then compares the filled text, the order of the
- * questions and the growth of both lists. A second test has the callback give no answer and
- * expects the expansion to end as cancelled with empty text.
+ * questions and the content of both lists. Further tests reuse the lists for a second text, give
+ * an empty answer, and have the callback give no answer at the first or a later question, which
+ * must end the expansion as cancelled with empty text.
  */
 #include "editor/templatefields.h"
 #include "tests/support/printers.h"
@@ -36,6 +37,9 @@
     {"three_percents", "%%%", "%%", ""},
     {"field_may_span_lines", "a%X\r\nY%b", "a<X\r\nY>b", "X\r\nY"},
     {"two_unknown_fields_in_order", "%B%%A%", "<B><A>", "B,A"},
+    {"known_field_between_unknown_ones", "%A%%date%%a%%B%", "<A>2024-06-01<A><B>", "A,B"},
+    {"percent_pair_before_field", "%%%AUTOR%", "%<AUTOR>", "AUTOR"},
+    {"single_percent_after_field", "%AUTOR% 50%", "<AUTOR> 50%", "AUTOR"},
     {"no_fields", "<HTML></HTML>", "<HTML></HTML>", ""},
     {"empty", "", "", ""},
 };
@@ -53,6 +57,9 @@
     // because the call is expected to grow them.
     QStringList names{QStringLiteral("DATE"), QStringLiteral("TIME")};
     QStringList values{QStringLiteral("2024-06-01"), QStringLiteral("12:30")};
+    // Copies from before the call, to which the expected additions are joined below.
+    const QStringList knownNames = names;
+    const QStringList knownValues = values;
     QStringList asked;
     const auto result = ExpandTemplateFields(QString::fromUtf8(c.text), names, values,
                                              [&asked](const QString &name) {
@@ -66,15 +73,51 @@
     // Joining with ',' gives the table's form: for "%B%%A%" the calls B then A give "B,A", and no
     // questions give "".
     EXPECT_EQ(asked.join(u','), QString::fromUtf8(c.asked));
-    // Every answer joins the known fields.
-    EXPECT_EQ(names.size(), 2 + asked.size());
-    // Values must grow in step with names.
-    EXPECT_EQ(values.size(), names.size());
+    // Every name asked joins the known names, in the order of the questions.
+    EXPECT_EQ(names, knownNames + asked);
+    // Its answer stands at the same index of values.
+    QStringList expectedValues = knownValues;
+    for (const QString &name : asked)
+        expectedValues.append(QString(u'<' + name + u'>'));
+    EXPECT_EQ(values, expectedValues);
 }
 
 // Each instance is named after its row, as in All/TemplateFields.FillsEveryField/three_percents.
 INSTANTIATE_TEST_SUITE_P(All, TemplateFields, testing::ValuesIn(kFieldCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TemplateFieldsAnswers, AnswerServesTheNextText)
+{
+    // Both lists start empty, so the second call can find AUTOR only where the first stored it.
+    QStringList names;
+    QStringList values;
+    QStringList asked;
+    const auto ask = [&asked](const QString &name) {
+        asked.append(name);
+        return std::optional<QString>(QStringLiteral("Redakcja"));
+    };
+    const auto first = ExpandTemplateFields(u"%AUTOR%", names, values, ask);
+    EXPECT_EQ(first.text, QStringLiteral("Redakcja"));
+    const auto second = ExpandTemplateFields(u"(%autor%)", names, values, ask);
+    EXPECT_EQ(second.text, QStringLiteral("(Redakcja)"));
+    EXPECT_EQ(asked.join(u','), QStringLiteral("AUTOR"));
+}
+
+TEST(TemplateFieldsAnswers, EmptyAnswerIsNotACancel)
+{
+    QStringList names;
+    QStringList values;
+    int asked = 0;
+    const auto result
+        = ExpandTemplateFields(u"[%A%][%a%]", names, values, [&asked](const QString &) {
+              ++asked;
+              // Filled, but with an empty text: the field is left blank.
+              return std::optional<QString>(QString());
+          });
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.text, QStringLiteral("[][]"));
+    EXPECT_EQ(asked, 1);
+}
 
 TEST(TemplateFieldsCancel, CancelEndsTheExpansionWithoutText)
 {
@@ -92,4 +135,20 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(TemplateFieldsCancel, CancelAfterAnAnswerDropsTheFilledText)
+{
+    QStringList names{QStringLiteral("DATE")};
+    QStringList values{QStringLiteral("2024-06-01")};
+    QStringList asked;
+    const auto result
+        = ExpandTemplateFields(u"%DATE% %A% %B% %C%", names, values, [&asked](const QString &name) {
+              asked.append(name);
+              // Only the first question gets an answer.
+              return asked.size() == 1 ? std::optional<QString>(name) : std::nullopt;
+          });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_EQ(asked.join(u','), QStringLiteral("A,B"));
+}
+
 } // namespace
